The damage recovery benchmark prints the largest number of undamaged records lost, but not which damage caused it, so the worst case cannot be looked into. For each summary with a loss, also report the song, the byte and the kind of damage that first gave that maximum.

`Summary` keeps only a vector of loss counts. `main` pushes one count per damaged copy into `anywhere.lost`, and into `lengths.lost` when the damaged byte is in a length field. `print` then sorts that vector for the median and the maximum, so even the order of the copies is gone by the time the maximum is printed. The maximum is the figure that deserves a closer look, yet finding the damage behind it means instrumenting the benchmark by hand.

The song index `hit`, the offset `within` its record and the number `change` are all at hand where the count is stored, so I record them there. An `add` function on `Summary` stores the count and remembers the position whenever the count exceeds the largest so far. Keeping a position beside every count would also work, but it would store three more values for each damaged copy when one position is enough. Each summary needs its own position, because the worst damage anywhere need not be in a text length.

The comparison is strict, so the first of several equal maxima is the one named, and repeated runs of a deterministic reader name the same one. The running maximum starts at 0, so a summary without any loss prints no position. That covers a database of one song, where the only record is always the damaged one and is not counted. Songs are numbered from 1, as in the generated paths, while the offset in the record counts from 0. `change` values 0 to 7 are reported as the flipped bit and 8 as the byte raised by 2.

Suppose the first copy to lose 4 records, the maximum, has bit 5 flipped at offset 12 of the third record. At present the summary ends with "max 4" and says nothing more. With the new code the same line is followed by "max first at song 3, offset 12 in its record, bit 5 flipped". If every count is 0, the output is the single line ending in "max 0", as now. The existing line keeps its format, but anything that reads the output line by line has to accept the additional one. A check should cover a tie, where the earlier position wins, and a summary with no loss.

@@ -4,7 +4,8 @@
 // plus 2, as 9 turned into 11) and reads each damaged copy into a fresh
 // library. Prints, for damage to a record's text lengths and for damage
 // anywhere, how many of the records that were not themselves damaged were
-// lost: the median, the mean and the worst case.
+// lost: the median, the mean and the worst case, and the first damage that
+// gave that worst case.
 //
 // Usage: db_damage_recovery [SONGS]   (default 50)
 
@@ -83,6 +84,18 @@
 
 struct Summary {
     std::vector<int> lost;
+    // The first damage that lost the most records; unset while `most` is 0.
+    int most = 0;
+    size_t worst_song = 0, worst_within = 0;
+    int worst_change = 0;
+    void add(int count, size_t song, size_t within, int change) {
+        lost.push_back(count);
+        if (count <= most) return;
+        most = count;
+        worst_song = song;
+        worst_within = within;
+        worst_change = change;
+    }
     void print(const char* what) {
         if (lost.empty()) return;
         std::sort(lost.begin(), lost.end());
@@ -90,6 +103,11 @@
         for (int n : lost) sum += n;
         printf("%-28s %6zu damaged copies: undamaged records lost median %d, mean %.2f, max %d\n",
                what, lost.size(), lost[lost.size() / 2], sum / lost.size(), lost.back());
+        if (most == 0) return;
+        std::string how = worst_change < 8 ? "bit " + std::to_string(worst_change) + " flipped"
+                                           : "raised by 2";
+        printf("%-28s max first at song %zu, offset %zu in its record, %s\n", "", worst_song,
+               worst_within, how.c_str());
     }
 };
 
@@ -145,8 +163,8 @@
             int lost = 0;
             for (int i = 0; i < songs; ++i)
                 if (static_cast<size_t>(i) != hit && !filed.count(song_path(i + 1))) ++lost;
-            anywhere.lost.push_back(lost);
-            if (length_field) lengths.lost.push_back(lost);
+            anywhere.add(lost, hit + 1, within, change);
+            if (length_field) lengths.add(lost, hit + 1, within, change);
         }
     }
     stdout = report;
